The statement-reuse tests judge the connection's kept statements only by how many there are. A statement swapped for a different one passes as "the same statements again". The claim that 60 newer query texts push the operations' own statements out is only a comment. The test for a failed call does not say which statement a later success leaves behind, nor whether an already kept statement goes when its call fails. Make these tests check which statements are held at those points, so that a fault in keeping or dropping them shows and the failure output names the SQL.

Prepared() walks the statements of the default session's connection, checks that none is busy, and increments n for each text that begins with SELECT, INSERT, UPDATE or DELETE. It already has the SQL text in hand through sqlite3_sql, uses it for the filter, and then throws it away. Everything the tests conclude from it is therefore a conclusion about a number, while their messages and comments speak of identity: "the same statements again", "pushed out", "prepared again".

The gap is easiest to see in the reuse check. Suppose two statements are held, an INSERT on bookmark and a SELECT on search_history, and the fourth round of calls loses the SELECT and leaves some other SELECT in its place. Prepared() gives 2 before and 2 after, so EXPECT_EQ passes. With the texts themselves compared, the two collections differ in one entry and the check fails, printing both. The existing assertion line can stay as it is, because the comparison works on collections just as it does on integers.

I make Prepared() return the texts instead of adding a second function beside it. Two walks over the same list would have to keep the same filter, and the count is simply the size of the collection. I choose std::multiset over std::set because the connection could hold two statements of one text, and a set would merge them and hide a duplicate that today's count does notice. A sorted container also removes any dependence on the order in which sqlite3_next_stmt returns statements, which says nothing about reuse.

I considered comparing sqlite3_stmt pointers, which looks stricter. It is not reliable: a statement that is finalized and prepared again may get the same address, and a pointer in a failure message tells the reader nothing. Texts do not reveal a statement that is dropped and prepared again with identical SQL, but they do show which SQL is held, and that is what these tests describe.

Two of the checks need a difference between collections: what is new since an earlier moment, and what has gone since. One small static helper over std::set_difference serves both, since a multiset is already sorted as that algorithm requires. It respects multiplicity, so a second copy of a text counts as new. It brings in the algorithm and iterator headers along with set.

The eviction part gains the most. After 60 different query texts the present code asserts only that at most 32 statements remain, which would also hold if the operations' statements stayed and the newer ones were refused. The library's header promises at most 32 kept statements with the least recently used going out, and the last 32 of 60 distinct newer texts fill that bound. So none of the earlier texts should survive, and removing the recent texts from kept must leave kept unchanged. If one bookmark INSERT were still held, the difference would lack it and the check would fail, whereas the old bound of 32 could still pass.

The calls that follow are an add, a search and a delete, and the comment says their statements are prepared again. I check that among the texts that are new after those calls there is an INSERT on bookmark, an UPDATE on search_history and a DELETE on bookmark. The search should be an update, because the history is called with a maximum of 2 and earlier searches have probably filled it by then; the documented rule then overwrites the oldest entry. I match only the leading verb and the table name, so a harmless rewording of a WHERE clause does not break the test. The same bookmark INSERT matcher is applied to kept at the start, so the reuse comparison is known to cover a real write.

In the failed-call test, the first GetLastestRecord for user 7 fails because the row's id does not fit, and the held statements must equal those held before. The call for user 8 then succeeds. Today that is before + 1: if before is 0, any single statement satisfies it. The new check requires the one added text to be a SELECT that names search_history. I keep the size comparison too, since the difference alone would not notice that an older statement has vanished.

That test also covers only a statement prepared for the very call that fails. The header says that a statement whose call failed is dropped, with no exception for one kept from an earlier call. Once the call for user 8 has left its statement behind, repeating the call for user 7 exercises that case: it must fail again, and the held texts must return to before. With an empty before, that is one text after the success and none after the second failure.

Nothing outside the tests changes, and no existing check becomes weaker. The positive count becomes a non-empty test, both bounds of 32 remain as size checks, and the equality checks become stricter. The size literals become unsigned so that comparing them with size() raises no signedness warning. The busy check stays inside the walk, so each call to Prepared() still verifies that no statement is left in the middle of a run.

@@ -9,9 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <stdexcept>
 #include <type_traits>
 
@@ -304,22 +307,31 @@
 // changes do not break them.
 class StatementReuseTest : public tarnwick_test::DatabaseTest {
  protected:
-  // Statements prepared on the default session's connection, those of
+  // SQL texts, one entry per statement: two statements of one text are two.
+  using Texts = std::multiset<std::string>;
+  // The statements prepared on the default session's connection, those of
   // the queries (the transactions keep their six apart).
-  int Prepared() {
+  Texts Prepared() {
     sqlite3* db =
         static_cast<sqlite3*>(tarnwick_test::SqliteHandle(DBSession::Instance().session_));
-    int n = 0;
+    Texts held;
     for (sqlite3_stmt* st = sqlite3_next_stmt(db, nullptr); st != nullptr;
          st = sqlite3_next_stmt(db, st)) {
       EXPECT_FALSE(sqlite3_stmt_busy(st)) << sqlite3_sql(st);
       const std::string sql = sqlite3_sql(st);
       if (sql.rfind("SELECT", 0) == 0 || sql.rfind("INSERT", 0) == 0 ||
           sql.rfind("UPDATE", 0) == 0 || sql.rfind("DELETE", 0) == 0) {
-        ++n;
+        held.insert(sql);
       }
     }
-    return n;
+    return held;
+  }
+  // The entries of `texts` that `others` does not hold.
+  static Texts Without(const Texts& texts, const Texts& others) {
+    Texts rest;
+    std::set_difference(texts.begin(), texts.end(), others.begin(), others.end(),
+                        std::inserter(rest, rest.end()));
+    return rest;
   }
   // A checkpoint that resets the log needs every reader gone.
   void ExpectNoReaderLeft(const char* after) {
@@ -348,8 +360,11 @@
     ASSERT_TRUE(history.SelectOne(first, pelldbquery::Condition::Equal("uid", 7)));
     ExpectNoReaderLeft("select one");
   }
-  const int kept = Prepared();
-  EXPECT_GT(kept, 0);
+  const auto bookmark_insert =
+      ::testing::AllOf(::testing::StartsWith("INSERT"), ::testing::HasSubstr("bookmark"));
+  const Texts kept = Prepared();
+  EXPECT_FALSE(kept.empty());
+  EXPECT_THAT(kept, ::testing::Contains(bookmark_insert));
   ASSERT_TRUE(bookmarks.AddEntry(mark("d")));
   ASSERT_TRUE(bookmarks.GetEntry(7, list));
   search("d");
@@ -386,13 +401,22 @@
     }
   }
   ASSERT_EQ(texts, 60);
-  EXPECT_LE(Prepared(), 32);
+  const Texts recent = Prepared();
+  EXPECT_LE(recent.size(), 32u);
+  EXPECT_EQ(Without(kept, recent), kept) << "an older statement outlived the newer texts";
   // The operations' own statements, pushed out, are prepared again.
   ASSERT_TRUE(bookmarks.AddEntry(mark("f"))) << bookmarks.LastError();
   search("f");
   EXPECT_TRUE(bookmarks.DelEntry(7, "f"));
   EXPECT_EQ(tarnwick_test::QueryInt(db_, "SELECT COUNT(*) FROM bookmark"), 1);
-  EXPECT_LE(Prepared(), 32);
+  const Texts after = Prepared();
+  EXPECT_LE(after.size(), 32u);
+  const Texts anew = Without(after, recent);
+  EXPECT_THAT(anew, ::testing::Contains(bookmark_insert));
+  EXPECT_THAT(anew, ::testing::Contains(::testing::AllOf(::testing::StartsWith("UPDATE"),
+                                                         ::testing::HasSubstr("search_history"))));
+  EXPECT_THAT(anew, ::testing::Contains(::testing::AllOf(::testing::StartsWith("DELETE"),
+                                                         ::testing::HasSubstr("bookmark"))));
 }
 
 // Whether PlannedQuery::Into(R&, columns) takes columns given as `C`.
@@ -472,11 +496,18 @@
                       "VALUES (4294967297, 7, 'a', 1)");
   tarnwick::db::SearchHistoryTable history;
   tarnwick::db::SearchHistory rec;
-  const int before = Prepared();
+  const Texts before = Prepared();
   EXPECT_FALSE(history.GetLastestRecord(rec, 7));  // the row's id does not fit
   EXPECT_EQ(Prepared(), before);
   EXPECT_TRUE(history.GetLastestRecord(rec, 8)) << history.LastError();
-  EXPECT_EQ(Prepared(), before + 1);
+  const Texts after = Prepared();
+  EXPECT_EQ(after.size(), before.size() + 1);
+  EXPECT_THAT(Without(after, before),
+              ::testing::ElementsAre(::testing::AllOf(::testing::StartsWith("SELECT"),
+                                                      ::testing::HasSubstr("search_history"))));
+  // One kept from an earlier call goes too when a later call of it fails.
+  EXPECT_FALSE(history.GetLastestRecord(rec, 7));
+  EXPECT_EQ(Prepared(), before);
 }
 
 }  // namespace
